The progress tests check a single ffmpeg run's last report and what one report is worth, but they never follow those reports into the total that a build shows. They also never exercise encoders reporting at the same time from separate threads, although that is how a build uses the sum. Please extend the tests so that both are covered. Also cover a report closed by ffmpeg's end marker, a video two hours long, a size reported before any time is known, and a file that gains most of its video after the last report. The existing checks should stay as they are.

The test program covers two things that a build joins together: the reports that runFfmpeg passes on, and the sum that WrittenVideo makes of them. At present they are checked apart. The report test takes the last FfmpegProgress it heard and compares its writtenUs and bytes with the row. The fileBetweenReports test calls the static WrittenVideo::writtenUs on one FfmpegProgress. Neither passes anything to update, which is the call that yields the total.

That leaves a gap where a mistake would show to the user. The reports could end on the right values while the total built from them falls on the way or ends elsewhere, and the report test would still pass. The header says that a part never shrinks, so the natural check is to pass every report heard to a WrittenVideo and watch its result. I want this in the report test itself, because each of its rows then also serves as a case for the total.

In report I therefore keep the two comparisons on last and add a WrittenVideo with its default of one encoder. Each entry of reports goes through update(0, progress), the result must not be below the previous one, and the final total must equal the row's writtenUs. If reports is empty, the total stays 0, which matches the FfmpegProgress() that last falls back to. No output file is named in this run as far as I know, so the size of the file should add nothing to the total; the header gives outputFile an empty default.

The existing row "a block without a time" is a good example. Its first block says 3000000 microseconds and its second block has no time. Today the test only establishes that the last report still says 3000000. With the total followed as well, a first result of 3000000 must not be succeeded by a smaller one, and the total must end at 3000000.

The same row closes both of its blocks with progress=continue, whereas ffmpeg closes its final block with progress=end. That final block carries the finished time and size, so losing it would leave the total short. The new row has a block at 3000000 microseconds and 30 bytes, then an end block at 5000000 and 50, and expects the latter pair. A reader that handled only continue blocks would stop at 3000000 and fail.

The other new report row is a two-hour video: 7200000000 microseconds, which does not fit in 32 bits. Photo videos at a low frame rate can get that long, and the fields of FfmpegProgress are qint64 for that reason. I pair it with a size of 900000000 bytes, because the row is about the time and an ordinary size is enough for that.

In the table for fileBetweenReports, the rows near the end cover neither time nor size known, and a time without a size. The opposite case is missing: a size with no time. It is a realistic one, since a container header is written before the first packet. With a report of 0 microseconds and 48 bytes and a file of 700000 bytes, there is no video time from which to derive a rate, so the part must be 0. This also guards against a division by a zero time.

The second new row there is the situation for which the file size is consulted at all. According to the header, x264 holds frames back for its lookahead, and at 1 fps that is most of the video. With 2000000 microseconds reported at 100000 bytes and a file of 3000000 bytes, each byte stands for 20 microseconds. The growth is 2900000 bytes, or 58000000 microseconds, so the part is 60000000. I choose round figures so that the expected value does not depend on how the calculation rounds.

The fileBetweenReports test itself gains a second comparison, in which a fresh WrittenVideo receives the same report through update. For one encoder that has reported once, the sum is exactly its part, so the expected column serves for both calls. This catches an update that ignores the growth of the file and adds up only the reported times, which the static call alone cannot notice.

Threads are the remaining gap. The header states that each encoder reports on a thread of its own, and the class holds a QMutex for it, yet the last check in encodersSummed simply calls update from the test function. I add a test in which two encoders each report 2000 times, 1000 microseconds further each time. An encoder's own part grows with each report and the other part cannot shrink, so each result must be larger than the one that the same thread got before. Each thread counts the results that break this, and the counts are compared only after both threads have ended, because Qt Test checks belong on the test's thread.

Once both have ended, the sum must be 4000000 microseconds. I read it with an update that carries an empty FfmpegProgress: its part is 0, and since parts never shrink, the sum stays where the threads left it. This needs no accessor on WrittenVideo. A race is never certain to show, so this test cannot prove the locking correct, but it fixes the outcome and gives a thread checker something to work on. The expected values hold for any interleaving, so the test cannot fail by timing alone.

For the threads I use a small QThread subclass with its own run. QThread::create would be shorter, but it depends on the Qt version, and std::thread may need an extra link option on some platforms, which is something the build files would have to provide. The subclass needs only QtCore, which the test already uses. The WrittenVideo is declared before the two threads and both are waited for before any comparison can return early, so neither thread can outlive what it refers to.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 Q_DECLARE_METATYPE(FfmpegProgress)
 
@@ -19,6 +20,7 @@
     void fileBetweenReports_data();
     void fileBetweenReports();
     void encodersSummed();
+    void encodersOnThreads();
 };
 
 // The report as ffmpeg 5 and 4.1 write it; the frames handed to the encoder are not what is
@@ -52,6 +54,14 @@
     QTest::newRow("a block without a time")
         << "out_time_us=3000000\nprogress=continue\nframe=9\nprogress=continue\n"
         << qint64(3000000) << qint64(0);
+    QTest::newRow("the block at the end")
+        << "out_time_us=3000000\ntotal_size=30\nprogress=continue\n"
+           "out_time_us=5000000\ntotal_size=50\nprogress=end\n"
+        << qint64(5000000) << qint64(50);
+    // Its microseconds do not fit in 32 bits.
+    QTest::newRow("two hours of video")
+        << "out_time_us=7200000000\ntotal_size=900000000\nprogress=continue\n"
+        << qint64(7200000000) << qint64(900000000);
 }
 
 void TestFfmpegProgress::report()
@@ -68,6 +78,15 @@
     const FfmpegProgress last = reports.isEmpty() ? FfmpegProgress() : reports.constLast();
     QTEST(last.writtenUs, "writtenUs");
     QTEST(last.bytes, "bytes");
+    // The total of a build with this one encoder never falls, and ends where the reports do.
+    WrittenVideo written;
+    qint64 total = 0;
+    for (const FfmpegProgress &progress : reports) {
+        const qint64 now = written.update(0, progress);
+        QVERIFY(now >= total);
+        total = now;
+    }
+    QTEST(total, "writtenUs");
 }
 
 // ffmpeg says nothing while x264 writes out what it held back once the last frame is in; the
@@ -84,12 +103,19 @@
     QTest::newRow("no bytes per second known yet") << FfmpegProgress { 0, 0, 700000 } << qint64(0);
     QTest::newRow("a time without a size")
         << FfmpegProgress { 4000000, 0, 700000 } << qint64(4000000);
+    QTest::newRow("a size without a time") << FfmpegProgress { 0, 48, 700000 } << qint64(0);
+    // As at 1 fps, where x264 holds back most of the frames.
+    QTest::newRow("most of the video after the report")
+        << FfmpegProgress { 2000000, 100000, 3000000 } << qint64(60000000);
 }
 
 void TestFfmpegProgress::fileBetweenReports()
 {
     QFETCH(FfmpegProgress, progress);
     QTEST(WrittenVideo::writtenUs(progress), "writtenUs");
+    // The same as the total of a build with one encoder.
+    WrittenVideo written;
+    QTEST(written.update(0, progress), "writtenUs");
 }
 
 void TestFfmpegProgress::encodersSummed()
@@ -103,5 +129,49 @@
     QCOMPARE(written.update(1, FfmpegProgress { 5000000, 0, 0 }), qint64(11000000));
 }
 
+// Reports to the sum on a thread of its own, as each encoder of a build does: a millisecond of
+// video more each time.
+class ReportingEncoder : public QThread
+{
+public:
+    ReportingEncoder(WrittenVideo &video, int encoder) : written(video), index(encoder) { }
+
+    static constexpr int reports = 2000;
+    // How many reports left the sum no larger than this encoder's report before had made it.
+    int withoutGrowth = 0;
+
+protected:
+    void run() override
+    {
+        qint64 before = 0;
+        for (int report = 1; report <= reports; ++report) {
+            const FfmpegProgress progress { report * qint64(1000), 0, 0 };
+            const qint64 total = written.update(index, progress);
+            if (total <= before)
+                ++withoutGrowth;
+            before = total;
+        }
+    }
+
+private:
+    WrittenVideo &written;
+    int index;
+};
+
+void TestFfmpegProgress::encodersOnThreads()
+{
+    WrittenVideo written(2);
+    ReportingEncoder first(written, 0);
+    ReportingEncoder second(written, 1);
+    first.start();
+    second.start();
+    first.wait();
+    second.wait();
+    QCOMPARE(first.withoutGrowth, 0);
+    QCOMPARE(second.withoutGrowth, 0);
+    // A report of nothing written leaves the sum as the threads made it.
+    QCOMPARE(written.update(0, FfmpegProgress()), qint64(2 * ReportingEncoder::reports) * 1000);
+}
+
 QTEST_GUILESS_MAIN(TestFfmpegProgress)
 #include "tst_ffmpegprogress.moc"
